The F12 screenshot test deletes any `veri` folder in the working directory, which is where the game's data lives, and leaves its own files and screenshot settings behind. Running the test should leave existing game data alone and restore the screenshot folder and counter afterwards.

Once the engine is created, the F12 test calls `std::filesystem::remove_all("veri")` and then creates `veri/ekrang` for its shot. The call is meant to clear a stale `ekrang3.tga`, but it removes the whole tree. `veri` is also the game's data folder: the font picture, for one, is named `veri\fnt\cr`. The path is relative, so a run started from a directory that holds the real data deletes it without warning. The test also assigns `screenshotFolder` and `screenshotCounter`, and `TearDown` puts neither back.

The test only needs an empty folder whose name it knows, so I give it a separate one, `app_gl_test_shots`. Narrowing the removal to `veri/ekrang` is not enough, because that could still delete a player's own screenshots and would leave files among the game data. I keep the path relative, the form `screenshotFolder` already receives here, so the way the shot's file name is built is not put to a new use.

Cleanup belongs in `TearDown`, because the `ASSERT_EQ` checks can leave the test body early. The saved values are fixture members initialised from the globals, so they are taken before the body changes anything. `shotFolder` stays empty unless a test sets it, and `TearDown` removes a folder only when it is set. This matters if the tests run as parallel processes in one directory: another test's teardown must not delete the folder while the F12 test is using it.

Take a working directory containing `veri/fnt/cr`. At present that file is gone once the test has run, and `screenshotFolder` still says `veri/ekrang`. With the change the file survives, the shot is read from `app_gl_test_shots/ekrang3.tga`, and that folder is removed at the end. If `screenshotFolder` was empty before the test, it is empty again afterwards. The existing checks keep their meaning: no `ekrang3.tga` before the key is pressed, and the presented frame's pixels in it afterwards.

@@ -29,30 +29,39 @@
         engine.inputSystem.release(); // the host goes with the test
         bitmapFont = BitmapFont{};    // its lists die with this host's context
         parkPlatform();
+        screenshotFolder = savedFolder;
+        screenshotCounter = savedCounter;
+        if (!shotFolder.empty()) std::filesystem::remove_all(shotFolder);
     }
     platform::TestPlatform host{true};
+    // Set by a test that takes shots, removed after it; never the game's own "veri", which may
+    // lie in the working directory.
+    std::string shotFolder;
+    const std::string savedFolder = screenshotFolder;
+    const int32_t savedCounter = screenshotCounter;
 };
 
 // On a driver that leaves the back buffer undefined after the swap, F12 still writes the frame
 // just drawn, numbered from the counter, and nothing without the key.
 TEST_F(AppGLTest, F12ShotHoldsTheFramePresented) {
     ASSERT_EQ(createGameEngine(engine, windowProc), 1);
-    std::filesystem::remove_all("veri");
-    std::filesystem::create_directories("veri/ekrang");
-    screenshotFolder = "veri/ekrang";
+    shotFolder = "app_gl_test_shots";
+    std::filesystem::remove_all(shotFolder);
+    std::filesystem::create_directories(shotFolder);
+    screenshotFolder = shotFolder;
     screenshotCounter = 3;
     host.undefinedBackBufferAfterSwap = true;
     engine.ready = 1;
     host.queueKeys({});
     engine.inputSystem.poll();
     renderFrame(); // leaves the back buffer magenta
-    EXPECT_FALSE(std::filesystem::exists("veri/ekrang/ekrang3.tga"));
+    EXPECT_FALSE(std::filesystem::exists(shotFolder + "/ekrang3.tga"));
     glClearColor(0.2f, 0.4f, 0.6f, 1); // whatever the game draws over it, not the magenta
     host.queueKeys({platform::SCAN_F12});
     engine.inputSystem.poll();
     renderFrame();
     glClearColor(0, 0, 0, 0);
-    std::ifstream in("veri/ekrang/ekrang3.tga", std::ios::binary);
+    std::ifstream in(shotFolder + "/ekrang3.tga", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(file.size(), 18 + host.presentedFrame.size());
     std::vector<uint8_t> rgb(file.begin() + 18, file.end());
